The tests for damaged font entries and for re-reading fonts after a change each cover a single preference: the center font and the branch font. A wrong warning, a wrong fallback size or a stale value in another font preference would go unnoticed there. Run both sets of checks for every font preference, each with its own fallback size and warning. Also check that a replaced entry reads back without a warning. Finally, check that different fonts chosen for the preferences stay separate and survive a restart, since users expect their choices to last.

UnreadableFontEntriesAreReplacedByTheFallback writes raw text under "TWCenterFont" and reads it back through TWPreferences::centerFont. Its fallback is fixed at 20 points and its warning is fixed to the center font's message. FontsReadAgainAfterEveryChange does the same kind of thing with "TWBranchFont" and branchFont, where the fallback is fixed at 12 points. Each test therefore describes behaviour meant for all font preferences but proves it for one of them.

The preferences differ in exactly the details that such a narrow test misses. TWPreferences documents a user font of 20 points for the center, 16 for the first level and the default size for the rest, and each preference has its own key. FontSlot already pairs a key with its accessors, its fallbackSize and its warning, so the data needed to widen both tests is at hand. The damaged-entry test simply does not use it.

Take the stored text "<XMLObj/>". Under the present lines it goes only to "TWCenterFont", and the test expects Helvetica at 20 points plus "Warning: center font not found - defaulting to user font". If the branch font reported the center font's message for the same text, this test would still pass. Under the new lines the same text also goes to the branch font's key, and the expected result is Helvetica at 12 points plus that slot's own warning.

The table of cases currently names fallback as a ready-made Font, which ties it to one size. I make expected an optional Font, where an empty value means the fallback of the slot under test. The table can then stay outside the slot loop and be written once, and value_or(fallback) settles the expected font for each slot. Building the whole table again inside the loop would also work, but it would bury the simple rule that these texts behave the same way for every preference.

The entries that do carry a font keep it explicitly. " Courier-Bold 9 " must give Courier-Bold at 9 points whichever key holds it, because nothing about the older "name size" form depends on the preference. Under the present lines this is checked for the center font, and under the new lines the same font is expected from each accessor. The entry with a missing size likewise stays at 10 points and must not pick up the slot's fallback size.

The present loop checks that the store holds an XML document of the returned font, but it never asks the accessor again. I add a second read after clearing g_warnings, which must give the same font and stay silent. A damaged entry should cost the user at most one warning, not one on every read. That read may be answered by a cache, so the check on the stored text remains as separate evidence of what was written back.

For the re-reading test I turn the sequence of steps into a helper that takes the store, the slot and a neighbour. Wrapping the long step table in a loop inside the test would push it one level deeper without making it clearer. The steps keep their order and expectations, while the literal key and the branchFont calls become slot.key, slot.get and slot.set. The fallback takes its size from slot.fallbackSize, so the first level's first read has to give 16 points where the branch font's gives 12.

The "another key" step needs some care. Today it sets the center font and expects the branch font to stay Courier. If it kept calling setCenterFont while the center font itself was under test, it would change the very value that is meant to stay put. Passing a neighbour solves this: the test picks the next row and wraps round at the end, so the neighbour always differs from the slot being checked.

The slots also must not share one store. The steps leave a font stored under the neighbour's key and a registered font under the slot's own key, so the next slot would find Times-Roman where its first read has to give the fallback. I give every slot its own UserDefaults over its own ini file and make it current through an inner Scope. The helper's temporary directory and its second store are local, so they start fresh for each slot as well.

Neither widened test answers whether the preferences are really independent of each other. A setter that also wrote to another preference's key could pass as long as only one slot is handled at a time. The new test therefore sets every font first and reads them afterwards. All choices are Times-Roman, but the first is 30.5 points, the second 31.5, and so on. If the second setter overwrote the first one's entry, the first read would give 31.5 and fail.

The same test is a natural place for the restart. UserDefaults promises that changes reach the file when the event loop turns or at synchronize, so the test calls synchronize and asserts that it succeeds. It then opens a second UserDefaults on the same path and makes it current. Each key must be present as a stored value there, and each accessor must return the font chosen before, with no warning recorded.

Checking hasStoredValue before reading through the accessors matters, because a read of a missing font stores the fallback and would hide the absence. I use ASSERT_TRUE for synchronize because the later checks mean little if nothing was written. The half-point sizes are exact in binary and survive the "%f" text that Font uses for its size, so comparing them for equality is safe.

One naming detail follows from Qt. The obvious local name for the rows would be slots, but Qt defines that word as a macro unless its keywords are switched off, and UserDefaults declares its signals with the plain signals keyword. I call the reference table instead. The nested SCOPED_TRACE calls give both the key and the stored text or step, so a failure names the preference as well as the case.

All of this relies on what TWPreferences and UserDefaults already promise, so no other code has to change. The font accessors probably share one reading routine, since the class declares a single private readFont that takes a slot, and I expect the wider tests to hold for all of them. What they pin down is that this stays true if one preference is ever handled on its own. The opening comment also needs to say that every font preference runs through the font checks and that choices must survive a restart.

@@ -1,7 +1,8 @@
 /*
  * Tests the typed TWPreferences accessors over the current UserDefaults store. It covers the
  * registered defaults and their types, which setters write the file at once, and font preferences
- * kept as XML with fallback to the user font and warnings. It also checks that cached fonts and
+ * kept as XML with fallback to the user font and warnings. Every font preference runs through the
+ * same font checks, and its choice must survive a restart. It also checks that cached fonts and
  * the cached corner mode are read again after every kind of change, and covers the standard
  * shadow. The fixture gives each test its own ini file in a temporary directory, makes it current
  * through UserDefaults::Scope, registers the defaults, and routes Qt warnings into g_warnings
@@ -72,7 +73,7 @@
     std::function<Font()> get;
     std::function<void(const Font &)> set;
     double fallbackSize;
-    const char *warning;
+    const char *warning; // for a well-formed entry without a usable font name
 };
 
 const std::vector<FontSlot> &fontSlots()
@@ -193,6 +194,34 @@
     EXPECT_EQ(TWPreferences::attachedGraphicType(), 8);
 }
 
+// Every slot gets a font of its own before any is read back, so two preferences that shared a key
+// or a cached value would show here.
+TEST_F(TWPreferencesTest, EachFontPreferenceKeepsItsOwnChoiceAcrossARestart)
+{
+    const std::vector<FontSlot> &table = fontSlots();
+    // The size alone tells the choices apart, and none of them is a fallback size.
+    const auto choice = [](size_t i) { return Font("Times-Roman", 30.5 + double(i)); };
+    const auto expectChoices = [&] {
+        for (size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(table[i].key);
+            EXPECT_EQ(table[i].get(), choice(i));
+        }
+    };
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i].set(choice(i));
+    expectChoices();
+
+    // A second instance over the same file stands for the next start of the program.
+    ASSERT_TRUE(defaults.synchronize());
+    UserDefaults reopened(dir.filePath("prefs.ini"));
+    UserDefaults::Scope inner(&reopened);
+    // Checked before any read, because reading a missing font would store the fallback.
+    for (const FontSlot &slot : table)
+        EXPECT_TRUE(reopened.hasStoredValue(slot.key)) << slot.key;
+    expectChoices();
+    EXPECT_TRUE(g_warnings.isEmpty());
+}
+
 TEST_F(TWPreferencesTest, FontsFallBackToTheUserFontWhichIsStoredAsXML)
 {
     for (const FontSlot &slot : fontSlots()) {
@@ -228,27 +257,25 @@
 
 TEST_F(TWPreferencesTest, UnreadableFontEntriesAreReplacedByTheFallback)
 {
-    const Font fallback(TWPreferences::UserFontName, 20);
-    const char *warning = "Warning: center font not found - defaulting to user font";
     struct Case
     {
         const char *stored;
-        Font expected;
+        std::optional<Font> expected; // nothing: the fallback of the slot under test
         bool warns;
     };
     // Text that is neither well-formed XML nor a valid "name size" pair falls back silently: a
     // negative size fails, and so does a name with a space. Well-formed XML without a usable font
-    // name falls back with the warning. Old-form entries are trimmed before they are parsed.
+    // name falls back with the slot's warning. Old-form entries are trimmed before they are parsed.
     const std::vector<Case> cases = {
-        {"nonsense", fallback, false},
-        {"", fallback, false},
-        {"<XMLObj>", fallback, false}, // not well formed
-        {"Helvetica -3", fallback, false},
-        {"Two Words 12", fallback, false},
-        {"<XMLObj/>", fallback, true},
-        {"<Other><NSFont><fontName>Courier</fontName><size>9</size></NSFont></Other>", fallback,
+        {"nonsense", std::nullopt, false},
+        {"", std::nullopt, false},
+        {"<XMLObj>", std::nullopt, false}, // not well formed
+        {"Helvetica -3", std::nullopt, false},
+        {"Two Words 12", std::nullopt, false},
+        {"<XMLObj/>", std::nullopt, true},
+        {"<Other><NSFont><fontName>Courier</fontName><size>9</size></NSFont></Other>", std::nullopt,
          true},
-        {"<XMLObj><NSFont><size>9</size></NSFont></XMLObj>", fallback, true},
+        {"<XMLObj><NSFont><size>9</size></NSFont></XMLObj>", std::nullopt, true},
         // The earlier "name size" form is read once and rewritten as XML.
         {" Courier-Bold 9 ", Font("Courier-Bold", 9), false},
         {"Times-Roman 18.5", Font("Times-Roman", 18.5), false},
@@ -256,32 +283,44 @@
         {"<XMLObj><NSFont><fontName>Courier</fontName></NSFont></XMLObj>", Font("Courier", 10),
          false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored);
-        g_warnings.clear();
-        // The raw text goes straight under the key, so centerFont has to parse whatever is there.
-        defaults.setString(c.stored, "TWCenterFont");
-        EXPECT_EQ(TWPreferences::centerFont(), c.expected);
-        EXPECT_EQ(g_warnings, c.warns ? QStringList{warning} : QStringList{});
-        // What is stored now is an "XMLObj" document of that font.
-        const QString now = defaults.stringForKey("TWCenterFont");
-        // Every case, even a fallback, leaves an XML document of the returned font in the store.
-        EXPECT_EQ(Font::fontFromXMLRepresentation(now), c.expected) << now.toStdString();
+    for (const FontSlot &slot : fontSlots()) {
+        SCOPED_TRACE(slot.key);
+        const Font fallback(TWPreferences::UserFontName, slot.fallbackSize);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.stored);
+            const Font expected = c.expected.value_or(fallback);
+            g_warnings.clear();
+            // The raw text goes straight under the key, so the accessor has to parse whatever is
+            // there.
+            defaults.setString(c.stored, slot.key);
+            EXPECT_EQ(slot.get(), expected);
+            EXPECT_EQ(g_warnings, c.warns ? QStringList{slot.warning} : QStringList{});
+            // Every case, even a fallback, leaves an "XMLObj" document of the returned font in the
+            // store.
+            const QString now = defaults.stringForKey(slot.key);
+            EXPECT_EQ(Font::fontFromXMLRepresentation(now), expected) << now.toStdString();
+            // The entry is sound again, so the next read gives the same font and no warning.
+            g_warnings.clear();
+            EXPECT_EQ(slot.get(), expected);
+            EXPECT_TRUE(g_warnings.isEmpty());
+        }
     }
 }
 
 // Fonts read once are kept, so every change must reach the next read: a
 // setter, a value stored or removed behind the preferences' back, new
-// registered values, and another defaults instance taking over.
-TEST_F(TWPreferencesTest, FontsReadAgainAfterEveryChange)
-{
-    const Font fallback(TWPreferences::UserFontName, 12);
+// registered values, and another defaults instance taking over. `defaults` must be current and
+// hold nothing for `slot` yet; setting `neighbour`, a different slot, must leave `slot` alone.
+static void expectReadAgainAfterEveryChange(UserDefaults &defaults, const FontSlot &slot,
+                                            const FontSlot &neighbour)
+{
+    const Font fallback(TWPreferences::UserFontName, slot.fallbackSize);
     const Font times("Times-Roman", 18.5);
     const Font courier("Courier", 9);
     QTemporaryDir otherDir;
     auto other = std::make_unique<UserDefaults>(otherDir.filePath("other.ini"));
     // The other store holds Courier before it ever becomes current.
-    other->setString(courier.xmlRepresentation(), "TWBranchFont");
+    other->setString(courier.xmlRepresentation(), slot.key);
     // An optional scope lets the steps install and drop the other store whenever they need to.
     std::optional<UserDefaults::Scope> otherScope;
     const struct
@@ -291,21 +330,21 @@
         Font expected;
     } steps[] = {
         {"first read", [] {}, fallback},
-        {"setter", [&] { TWPreferences::setBranchFont(times); }, times},
-        {"stored directly", [&] { defaults.setString("Courier 9", "TWBranchFont"); }, courier},
-        {"another key", [&] { TWPreferences::setCenterFont(times); }, courier},
-        {"removed", [&] { defaults.removeObjectForKey("TWBranchFont"); }, fallback},
+        {"setter", [&] { slot.set(times); }, times},
+        {"stored directly", [&] { defaults.setString("Courier 9", slot.key); }, courier},
+        {"another key", [&] { neighbour.set(times); }, courier},
+        {"removed", [&] { defaults.removeObjectForKey(slot.key); }, fallback},
         {"registered",
          [&] {
-             defaults.removeObjectForKey("TWBranchFont");
-             defaults.registerDefaults({{"TWBranchFont", times.xmlRepresentation()}});
+             defaults.removeObjectForKey(slot.key);
+             defaults.registerDefaults({{slot.key, times.xmlRepresentation()}});
          },
          times},
         {"other defaults", [&] { otherScope.emplace(other.get()); }, courier},
         {"back again", [&] { otherScope.reset(); }, times},
         {"other changed meanwhile",
          [&] {
-             other->setString(fallback.xmlRepresentation(), "TWBranchFont");
+             other->setString(fallback.xmlRepresentation(), slot.key);
              otherScope.emplace(other.get());
          },
          fallback},
@@ -316,7 +355,7 @@
              otherScope.reset();
              other.reset();
              other = std::make_unique<UserDefaults>(otherDir.filePath("third.ini"));
-             other->setString(courier.xmlRepresentation(), "TWBranchFont");
+             other->setString(courier.xmlRepresentation(), slot.key);
              otherScope.emplace(other.get());
          },
          courier},
@@ -324,11 +363,24 @@
     for (const auto &s : steps) {
         SCOPED_TRACE(s.step);
         s.change();
-        EXPECT_EQ(TWPreferences::branchFont(), s.expected);
+        EXPECT_EQ(slot.get(), s.expected);
         // The second read can come from the cache, and it must agree with the first.
-        EXPECT_EQ(TWPreferences::branchFont(), s.expected);
+        EXPECT_EQ(slot.get(), s.expected);
     }
     otherScope.reset();
+}
+
+TEST_F(TWPreferencesTest, FontsReadAgainAfterEveryChange)
+{
+    const std::vector<FontSlot> &table = fontSlots();
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].key);
+        // A store of its own: the steps leave stored and registered fonts behind, which the first
+        // read of the next slot must not find.
+        UserDefaults own(dir.filePath(QString(table[i].key) + ".ini"));
+        UserDefaults::Scope inner(&own);
+        expectReadAgainAfterEveryChange(own, table[i], table[(i + 1) % table.size()]);
+    }
 }
 
 // The corner mode every new rectangle asks for is kept the same way.
